Marks sheets with two ordinary headers are misread on import. A sheet with a single subject column, headed "Admission No, Mathematics", does not have its first line taken as a header, so its scores are read as subjects and no mark is filed. A sheet with one mark per line that also carries the learner's name, headed "Admission No, Name, Subject, Score", is taken for one with a subject per column, so its marks are lost too. Both layouts should import their marks under the right subject. Sheets without a header, and the layouts that already work, must read as they do today.

The first record decides how the whole sheet is read, and two conditions there are too narrow. The header test is entered only when `first.size() > 2`, so a header of two fields is never considered. Once a header is accepted, the choice between one mark per line and a subject per column looks only at field 1: if that field does not contain "subject", `wide` becomes true.

Take a one-subject sheet with the lines "Admission No,Mathematics" and "ADM-001,70". Today `first.size()` is 2, so `hasHeader` and `wide` both stay false and the lines are read as one mark per line. For the second line the subject is field 1, "70", and the score is field 2, which is empty, so `readScore` fails and the row is counted as skipped. With the new condition the header is accepted, "mathematics" does not contain "subject", `wide` is true and `subjectColumns` holds "Mathematics", so the 70 stands under its subject.

Now take "Admission No,Name,Subject,Score" followed by "ADM-001,Amani,Mathematics,70". Field 1 is "Name", so today the sheet is wide and its subject columns are "Name", "Subject" and "Score". The text "Mathematics" stands where a score is expected, and the 70 stands under a subject called "Score", which the school probably does not have. With the change, `marksAt` steps past the name to 2, the heading there is "subject", and `subjectAt` becomes 2. The row then gives the subject "Mathematics", the score 70 and an empty remark from field 4.

The set `nameColumns` already lists the headings that mean a learner's name, so I use it for this step instead of writing a second list. It has to be defined before the header is examined, so its definition moves up and its contents stay the same. The long reader's fixed positions 1, 2 and 3 become `subjectAt`, `subjectAt + 1` and `subjectAt + 2`. Since `subjectAt` starts at 1 and changes only for an accepted long header, a file without a header is read from the same positions as before.

I considered a full map from headings to columns, so that subject, score and remark could stand in any order. That would need a vocabulary for every heading and would change how existing files with loosely worded headers are read. Skipping the name columns solves the case at hand and keeps the order the long layout already relies on.

Simply lowering the size limit to two fields would be wrong. A plain class list headed "Admission No,Name" would become a wide sheet whose only column is a name, and its rows would probably pass without any note, whereas today they are refused for want of a score. The two-field case therefore requires a second heading that is neither blank nor a name. Headers of three or more fields enter the test exactly as they do now.

The test for "subject" also needs care once names are skipped. Directly after the admission number I keep the present `contains` check. After a name I accept only the exact heading "Subject", in any case. Otherwise a wide sheet headed "Admission No,Name,Subjects Taken,Mathematics", whose Mathematics column is read as marks today, would turn into a long one. An unquoted comma in a name is also safe in the long layout: "ADM-001,Otieno,Amani,Mathematics,70" puts "Mathematics" in the score position, so the row is refused and nothing is filed under a wrong subject.

Tests should import both example sheets and check the subject and score of the stored mark, and for the named layout also a remark in the fifth field. They should also pin down that "Admission No,Name" alone still has its rows refused, that a wide sheet with "Subjects Taken" after the name still files its Mathematics marks, and that a long file without a header reads fields 1 to 3 as before.

@@ -97,6 +97,10 @@
         return !code.isEmpty() && registered->contains(code);
     };
 
+    // The headings of a column that holds the learner's name, for the teacher's eye: it is no subject.
+    static const QSet<QString> nameColumns = {QStringLiteral("name"), QStringLiteral("full name"),
+                                              QStringLiteral("fullname"), QStringLiteral("student name")};
+
     // The first line that is not blank is a header only when its first field names the column without a digit
     // (this system's numbers hold digits) and none of its later fields is a number: a headerless file whose
     // first score is "absent" or blank is still data.
@@ -104,21 +108,35 @@
     bool hasHeader = false;
     QStringList subjectColumns;
     const QStringList &first = csv.records.first().fields;
-    if (first.size() > 2) {
+    // The first column after the admission number that does not hold the learner's name.
+    qsizetype marksAt = 1;
+    while (marksAt < first.size() && nameColumns.contains(first.at(marksAt).trimmed().toLower()))
+        ++marksAt;
+    // Where a long file holds its subject; the score and the remark stand in the two columns after it.
+    qsizetype subjectAt = 1;
+    // Two fields are enough for a sheet of one subject, but not for a list of names or a blank
+    // heading: the rows of such a file hold no mark, and are refused one by one.
+    const bool oneColumnOfMarks =
+        first.size() == 2 && marksAt == 1 && !first.at(1).trimmed().isEmpty();
+    if (first.size() > 2 || oneColumnOfMarks) {
         bool numbersAfterLead = false;
         for (qsizetype i = 1; i < first.size(); ++i)
             numbersAfterLead = numbersAfterLead || isNumber(first.at(i));
         if (isHeaderField(first.first(), {"adm", "student"}) && !numbersAfterLead) {
             hasHeader = true;
-            if (!first.at(1).toLower().contains(QLatin1String("subject"))) {
-                wide = true;
+            // After a name only the plain heading "Subject" makes the file a long one: a sheet
+            // with a column per subject may hold "Subjects Taken" there.
+            const QString heading = first.value(marksAt).trimmed().toLower();
+            wide = marksAt == 1 ? !heading.contains(QLatin1String("subject"))
+                                : heading != QLatin1String("subject");
+            if (wide) {
                 for (qsizetype i = 1; i < first.size(); ++i)
                     subjectColumns << first.at(i).trimmed();
+            } else {
+                subjectAt = marksAt;
             }
         }
     }
-    static const QSet<QString> nameColumns = {QStringLiteral("name"), QStringLiteral("full name"),
-                                              QStringLiteral("fullname"), QStringLiteral("student name")};
 
     // A refused row or cell is named with what it held, for the teacher to find it in the sheet.
     const auto refused = [&result](int row, const QString &why) {
@@ -238,8 +256,8 @@
             continue;
         }
         if (!wide) {
-            const QString subject = fields.value(1).trimmed();
-            const QString typed = fields.value(2).trimmed();
+            const QString subject = fields.value(subjectAt).trimmed();
+            const QString typed = fields.value(subjectAt + 1).trimmed();
             double score = 0.0;
             if (subject.isEmpty() || !readScore(typed, &score)) {
                 ++result.skipped;
@@ -250,7 +268,7 @@
                                        .arg(typed, notAMark));
                 continue;
             }
-            store(row, found.value(), subject, score, fields.value(3).trimmed());
+            store(row, found.value(), subject, score, fields.value(subjectAt + 2).trimmed());
             continue;
         }
         // A row with a cell beyond the header's last column has shifted (an unquoted comma in a
